The tests for ShownNumber compare each value in the table with one exact text, for one count of decimals and the sign it happens to have. The large values that close the table all lie past their digit count, so none sits right where plain form gives way to exponent form. A slip at that switch, in the sign, or in the cut from three decimals to two could pass unnoticed and show a wrong amount. Please cover the switch for large values, both decimal counts, both signs of every nonzero table value, and powers of ten from tiny to very large.

PlainDigitsCutToTheDecimals takes one ShownCase, calls ShownNumber with its value, digits and decimals, and compares the result with c.shown. That is a precise check, but it uses each value once: 1e10 is checked with two decimals and never with three, 12345678 with three and never with two, and -1.5e12 only as a negative number. The contract of ShownNumber covers more than that. It rounds to significant digits, writes a value in exponent form out in plain form, and then cuts to exactly the requested decimals.

The large values at the end of the table also leave a gap. With 10 digits, 1e10 already has eleven whole digits, and with 7 digits, 12345678 already has eight. Both are clearly on the exponent side. The last value on the plain side, with exactly as many whole digits as the digit count, is the one an off-by-one would hit. Next to it is a value such as 9999999.6, which has seven whole digits but becomes 10000000 once it is rounded to 7 digits. I want both neighbours in the table for 7 digits and for 10 digits.

For the decimals and the sign I prefer relations over more literal texts. Because surplus decimals are cut off and not rounded, the text with two decimals must equal the text with three decimals less its last character. This holds for every value, so the check can run as a second TEST_P over the whole table and needs no new expected strings. The sign works the same way: the negative of a value must show as a minus followed by the text of the positive value. The alternative is to write each ShownCase out for both counts and both signs, which would multiply the table and make it harder to read.

Two example inputs show what this gains. For 12345678 with 7 digits, the present table only expects "12345680.000". The new relation also requires that two decimals give "12345680.00", and that the negative value gives "-12345680.000". For 9999999.6 with 7 digits and three decimals, nothing is expected today, while the new case expects "10000000.000". An implementation that chose the form before rounding would probably fail there. I also include 0.00099999999 with 7 digits and three decimals, which must show "0.001", because rounding to the digits comes before the cut.

Zero needs care in the sign check. Negating it gives negative zero, and the contract does not say how that should look, so the check returns early for a value of 0 instead of fixing a text nobody has decided on. Otherwise it takes std::fabs of the value first, which needs <cmath>, so cases already negative, such as -1.5e12, go through the same comparison. In the decimals check, an ASSERT_FALSE on an empty text comes before the last character is removed, so a broken result fails cleanly.

For the range of magnitudes, one loop over powers of ten is enough. The expected whole part starts as "1" and gains a zero whenever the value is multiplied by ten, up to fifteen zeros, so the expectation does not depend on any number formatting. Powers of ten of this size are exact in a double, and both digit counts and both decimal counts are checked at each step. The reciprocals cover the small end: once there are more than three zeros, the digit 1 lies past the third decimal, so 1 / value must show as "0.00" and "0.000". That condition is needed because 0.001 still shows its 1 in the third decimal.

The new table cases belong after the existing ones. ReadableParamName builds each test name from the case's index and its printed text, so inserting cases in the middle would renumber those behind them in ctest's list. None of this needs a change to ShownNumber. The expectations follow from its documented behaviour, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,23 @@
   EXPECT_EQ(ShownNumber(c.value, c.digits, c.decimals), c.shown) << c.value;
 }
 
+// Surplus decimals are cut, not rounded: two decimals are the three less the last.
+TEST_P(ShownNumberTest, TwoDecimalsAreTheThreeLessTheLast) {
+  const ShownCase& c = GetParam();
+  std::string three = ShownNumber(c.value, c.digits, 3);
+  ASSERT_FALSE(three.empty()) << c.value;
+  three.pop_back();
+  EXPECT_EQ(ShownNumber(c.value, c.digits, 2), three) << c.value;
+}
+
+TEST_P(ShownNumberTest, ANegativeValueShowsAMinusAndTheSameText) {
+  const ShownCase& c = GetParam();
+  if (c.value == 0) return;  // Zero has no negative to show.
+  const double size = std::fabs(c.value);
+  EXPECT_EQ(ShownNumber(-size, c.digits, c.decimals),
+            "-" + ShownNumber(size, c.digits, c.decimals));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ShownNumberTest,
                          testing::Values(
                              // Ordinary values: rounded to the digits, then cut, as everywhere.
@@ -45,7 +63,14 @@
                              ShownCase{1e10, 10, 2, "10000000000.00"},
                              ShownCase{9999.99 * 999999999.999, 10, 2, "9999990000000.00"},
                              ShownCase{12345678, 7, 3, "12345680.000"},
-                             ShownCase{-1.5e12, 10, 2, "-1500000000000.00"}),
+                             ShownCase{-1.5e12, 10, 2, "-1500000000000.00"},
+                             // As many whole digits as the digit count, and one more by rounding.
+                             ShownCase{9999999, 7, 2, "9999999.00"},
+                             ShownCase{9999999.6, 7, 3, "10000000.000"},
+                             ShownCase{9999999999.0, 10, 2, "9999999999.00"},
+                             ShownCase{9999999999.6, 10, 2, "10000000000.00"},
+                             // Rounded up to a 1 that the third decimal still holds.
+                             ShownCase{0.00099999999, 7, 3, "0.001"}),
                          testing_support::ReadableParamName());
 
 TEST(ShownNumberTest, AgreesWithTheFixedTextWhereNoExponentAppears) {
@@ -59,4 +84,19 @@
   }
 }
 
+TEST(ShownNumberTest, PowersOfTenAreWrittenOutInPlainDigits) {
+  double value = 1;
+  std::string whole = "1";
+  for (int zeros = 0; zeros <= 15; ++zeros, value *= 10, whole += '0') {
+    for (int digits : {7, 10}) {
+      EXPECT_EQ(ShownNumber(value, digits, 2), whole + ".00") << digits << " digits";
+      EXPECT_EQ(ShownNumber(value, digits, 3), whole + ".000") << digits << " digits";
+      if (zeros > 3) {  // The 1 of the reciprocal lies past the third decimal.
+        EXPECT_EQ(ShownNumber(1 / value, digits, 2), "0.00") << 1 / value;
+        EXPECT_EQ(ShownNumber(1 / value, digits, 3), "0.000") << 1 / value;
+      }
+    }
+  }
+}
+
 }  // namespace
